When the editor or top-up picture test cannot prepare its photo or find its demo member, the failure does not say what is missing, and a missing member lets the test carry on with a wrong record. Such setup failures should stop the test and name the path or member concerned.

Both tests look up a demo member with a select on P_VIP and read Aut_ID from the result straight away, without asking whether a row came back. A ClientDataset with no current row gives NULL for a field instead of throwing, so asInteger() probably answers 0. If V0001 is absent, member becomes 0, and setEditAutId(0) asks the editor for a record that does not exist. MasterEditDialog then opens a new record, so the failure probably appears later as a missing photo. In the top-up test, a missing V0007 likewise puts that meaningless key into MemberAutID before the window is shown.

The photo preparation does stop on failure, but ASSERT_TRUE around mkpath and save reports only the expression and a false value. The folder depends on client.session.AppDir, so the expression alone does not tell the reader which directory could not be created or which file could not be written.

I check found.isEmpty() right after each lookup, because that is the actual condition, whereas testing the number afterwards would rest on how NULL converts. ASSERT_FALSE suits this better than EXPECT_FALSE: without the member there is nothing worth showing, and a picture of the wrong window should not replace a good one. A shared lookup function in the fixture would need a way to pass the failure back to the test, since a fatal assertion only leaves the function it stands in. Two direct checks are simpler. For the photo, I keep the full path in a local variable, so that the path that is written is also the path that is reported.

With V0001 present, the lookup gives one row, isEmpty() is false and the editor receives the same Aut_ID as today. With V0001 absent, the test now ends before the editor is built, with the message "the demo data has no member V0001"; the top-up test does the same for V0007. The check also covers the update of V0001 just before the lookup, which can match no row without raising an error. The photo still goes to V0001.bmp in the same folder and format.

@@ -69,8 +69,9 @@
     // The photo goes into the VIPimage folder under the application directory. mkpath also
     // succeeds when the folder already exists, so repeated runs pass.
     const QString folder = QDir(client.session.AppDir).filePath(QStringLiteral("VIPimage"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(drawnPortrait().save(QDir(folder).filePath(QStringLiteral("V0001.bmp")), "BMP"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the photo folder " << qPrintable(folder);
+    const QString photoPath = QDir(folder).filePath(QStringLiteral("V0001.bmp"));
+    ASSERT_TRUE(drawnPortrait().save(photoPath, "BMP")) << "cannot write the photo " << qPrintable(photoPath);
     // V0001's row is pointed at the file name just saved, so the editor loads the drawn portrait
     // as the member's photo.
     serverSql(QStringLiteral("update P_VIP set VIPImage='V0001.bmp',VIPCardNo='440101198503150016',"
@@ -80,6 +81,10 @@
     // The editor is opened by the member's Aut_ID rather than its code, so the key is looked up
     // first.
     found.open(QStringLiteral("select Aut_ID from P_VIP where P_VIP='V0001'"));
+    // Without a row the key would read as NULL, and the editor would open on a new record instead
+    // of the member. The test stops here, so that no picture of the wrong record is saved. This
+    // also catches the update above having matched no row.
+    ASSERT_FALSE(found.isEmpty()) << "the demo data has no member V0001";
     const qint64 member = found.field(QStringLiteral("Aut_ID")).asInteger();
     TFrmBaseVIPEdit editor(client.session, client.dm);
     editor.setEditAutId(member);
@@ -113,6 +118,9 @@
     ClientDataset found;
     found.setConnection(&client.dm.SocketCon());
     found.open(QStringLiteral("select Aut_ID from P_VIP where P_VIP='V0007'"));
+    // The window would otherwise be shown for a member that does not exist, and the balance check
+    // would fail without telling why.
+    ASSERT_FALSE(found.isEmpty()) << "the demo data has no member V0007";
     TFrmBaseVIPMoney window(client.session, client.dm);
     window.MemberAutID = found.field(QStringLiteral("Aut_ID")).asInteger();
     window.show();
